In the polygonizer agreement test, the face limits of a scene are anonymous pairs of text and number. The fixed limits spell the same value twice, and the code that uses a pair reads only `first` and `second`. `comparePieces` also takes the name and the number as separate arguments, and it returns a `FaceComparison` whose counts are always zero. Please tidy this up so that each limit reads clearly, each fixed value is written once, and the result carries only what is really gathered. Comparisons, tally names and failure messages must stay as they are.

`compareScene` builds one scene at four face limits and compares each build with the same judged shells. It keeps the limits in a `QVector<QPair<QString, int>>`, where the text is the name for the tally and the number is the limit itself. For the limits 3, 4 and 5 the table writes the value once as a string literal and once as an integer. Nothing ties the two together, so a later change to one could leave faces tallied under the wrong number.

The pair also makes the loop hard to read. `limit.second` goes to `buildScene` and again to `saveScene`, while `limit.first` goes to `comparePieces` next to `limit.second`. A reader has to go back to the table to learn which half is which. `comparePieces` then receives the halves as `name` and `limit`, two parameters that always come from the same pair and that have no meaning apart from each other.

The return type has a similar problem. `comparePieces` declares `FaceComparison all`, appends only to `all.mismatches` and returns it. The other members, `expected`, `found`, `foundLeftOut` and `unclearFaces`, keep their initial zero. The counts of each piece do reach `m_tally.addFaces`, but the returned object looks like a sum over the pieces and is not one. The comment above `all` admits as much, and anyone who later reads `found` from the result gets 0 without a warning.

I want a small struct, `FaceLimit`, with the members `name` and `maximumEdges`. The second name matches the parameter that `compareFaces`, `buildScene` and `saveScene` already use for this number. A helper, `faceLimits`, builds the list for one scene. It makes the three fixed entries from the numbers with `QString::number`, so each value stands there once, and it appends the entry "high" with the result of `highLimit`. `comparePieces` then takes one `FaceLimit` and returns a `QStringList`.

I considered summing all the counts in `comparePieces`, so that the returned `FaceComparison` would be honest. The only caller looks at nothing but the mismatches, and the tally already receives every piece's comparison, so that would add code for numbers that nobody reads. I also considered keeping the pair and unpacking it into two local variables at the top of the loop. That would help the loop, but the duplicated values and the two-part parameter list would remain.

A fixed limit shows that the values do not move. Today the first entry is the pair of "3" and 3, so the scene is built with 3, the faces are compared with 3, and they are tallied under "3". With the helper, the number 3 gives `QString::number(3)`, which is "3", and `maximumEdges` is 3. The same three calls therefore receive the same values. The order also stays 3, 4, 5 and then "high", so failures are still reported in that order.

The computed limit and the returned value can be checked in the same way. Suppose `highLimit` returns 9 and the scene has one piece, whose comparison has `expected` 4, `found` 4 and no mismatches. At present `addFaces` gets "high", 9 and those counts, while the caller gets a `FaceComparison` with `expected` 0 and `found` 0, and it continues because the list is empty. Afterwards `addFaces` gets exactly the same arguments, and the caller gets an empty `QStringList` and continues just the same.

If `built` and `judged` differ in size, the `EXPECT_EQ` on the sizes still reports it and the loop still runs over the shorter of the two. If there are no pieces at all, the result is an empty list, as the empty `mismatches` member is today. With several pieces the mismatches are appended in piece order, so the text joined for `ADD_FAILURE` is the same. `limit.maximumEdges` goes to `saveScene`, so the command line it returns still describes the failing limit.

One comment needs correcting along the way. It says that the names label the tally and the failure output, but the failure message contains the scene number, the kind, the mismatches and what `saveScene` returns, and `limit.first` is not passed to any of them. The name's only use is the argument of `addFaces`. The comment on the new struct should say just that, and the comment on the result should say where the counts of a piece go.

I see no need for a new test case, since this code is itself the test and its behaviour is meant to stay put. What it has to pin down is already there: the checks that positions and links are equal at every limit, the mismatches from `compareFaces`, and the failure raised for each limit that has any. None of these may be dropped or loosened. The types involved come from headers that the file already uses, and `FaceLimit` only has to be declared ahead of the fixture that names it.

@@ -64,6 +64,24 @@
     return limit;
 }
 
+// One face limit that a scene is built and compared at.
+struct FaceLimit
+{
+    QString name; // that the tally counts the faces under
+    int maximumEdges = 0;
+};
+
+// The fixed limits go by their number. The last one depends on the judged shells of the scene, so
+// it goes by a name that is the same for all scenes.
+QVector<FaceLimit> faceLimits(const QVector<JudgedShells> &pieces)
+{
+    QVector<FaceLimit> limits;
+    for (int maximumEdges : {3, 4, 5})
+        limits.append(FaceLimit{QString::number(maximumEdges), maximumEdges});
+    limits.append(FaceLimit{QStringLiteral("high"), highLimit(pieces)});
+    return limits;
+}
+
 class PolygonizerAgreement : public SceneCleaner
 {
 protected:
@@ -79,8 +97,9 @@
     // Compares the faces of one scene at each limit and saves the scene for every limit that gives
     // mismatches.
     void compareScene(int number, unsigned seed);
-    FaceComparison comparePieces(const QVector<JudgedShells> &judged,
-                                 const QVector<ScenePiece> &built, const QString &name, int limit);
+    // Tallies the faces of the pieces at one limit and returns the mismatches of them all.
+    QStringList comparePieces(const QVector<JudgedShells> &judged,
+                              const QVector<ScenePiece> &built, const FaceLimit &limit);
 
     // Shared by all scenes of the one test, so its totals cover the whole run and are printed at
     // the end.
@@ -128,36 +147,31 @@
         judged.append(judgedShells(piece.graph));
         m_tally.addPiece(scene.kind, judged.last());
     }
-    // The names label the tally and the failure output; the last limit depends on the judged
-    // shells of this scene.
-    const QVector<QPair<QString, int>> limits = {{QStringLiteral("3"), 3},
-                                                 {QStringLiteral("4"), 4},
-                                                 {QStringLiteral("5"), 5},
-                                                 {QStringLiteral("high"), highLimit(judged)}};
-    for (const QPair<QString, int> &limit : limits) {
+    const QVector<FaceLimit> limits = faceLimits(judged);
+    for (const FaceLimit &limit : limits) {
         // The scene is rebuilt at each limit, and each build is compared with the same judged
         // shells.
-        const FaceComparison faces =
-            comparePieces(judged, buildScene(scene, limit.second), limit.first, limit.second);
-        if (faces.mismatches.isEmpty())
+        const QStringList mismatches =
+            comparePieces(judged, buildScene(scene, limit.maximumEdges), limit);
+        if (mismatches.isEmpty())
             continue;
         // Every failing limit of one scene uses this same path.
         const QString path = m_folder.filePath(QStringLiteral("scene-%1").arg(number));
         // The message carries the mismatches and what saveScene returns for rebuilding at the
         // failing limit.
         ADD_FAILURE() << "scene " << number << ", " << scene.kind.toStdString() << ":\n"
-                      << faces.mismatches.join(QLatin1Char('\n')).toStdString()
+                      << mismatches.join(QLatin1Char('\n')).toStdString()
                       << "\nbuild it again with\n"
-                      << saveScene(scene, path, limit.second).toStdString();
-    }
-}
-
-FaceComparison PolygonizerAgreement::comparePieces(const QVector<JudgedShells> &judged,
-                                                   const QVector<ScenePiece> &built,
-                                                   const QString &name, int limit)
-{
-    // Only the mismatches of the pieces are gathered into this result.
-    FaceComparison all;
+                      << saveScene(scene, path, limit.maximumEdges).toStdString();
+    }
+}
+
+QStringList PolygonizerAgreement::comparePieces(const QVector<JudgedShells> &judged,
+                                                const QVector<ScenePiece> &built,
+                                                const FaceLimit &limit)
+{
+    // The counts of each piece go to the tally; only the mismatches go back to the caller.
+    QStringList mismatches;
     // The loop runs over the shorter of the two, so a count mismatch is reported without reading
     // past either list.
     EXPECT_EQ(built.size(), judged.size());
@@ -166,12 +180,13 @@
         // and links as the limit-3 build.
         EXPECT_EQ(built[i].graph.positions, judged[i].graph.positions);
         EXPECT_EQ(built[i].graph.links, judged[i].graph.links);
-        const FaceComparison faces = compareFaces(judged[i], built[i].polygons, limit);
+        const FaceComparison faces =
+            compareFaces(judged[i], built[i].polygons, limit.maximumEdges);
         // Faces are tallied under the limit's name, so "high" is counted apart from 3, 4 and 5.
-        m_tally.addFaces(name, limit, faces);
-        all.mismatches += faces.mismatches;
-    }
-    return all;
+        m_tally.addFaces(limit.name, limit.maximumEdges, faces);
+        mismatches += faces.mismatches;
+    }
+    return mismatches;
 }
 
 TEST_F(PolygonizerAgreement, facesAreTheShellsOfAnIndependentLibrary)
